The index build benchmarks report only time and throughput, for our rebuild and for SQLite's CREATE INDEX alike. A rebuild that gains speed by leaving its nodes half empty would therefore look like a plain win. Report the size of the finished index in MiB beside each of these results, for both engines, without adding the measuring to the timed part, so that speed and compactness can be judged together.

Both `rebuild` and `sqliteCreateIndex` pass only an item count to the benchmark state, so a result line says how fast an index is built and nothing about what is built. The two are linked: a bulk build can write fewer, fuller nodes or more, emptier ones, and that choice affects both the build time and the later reads. I want one user counter, `index_MiB`, with the same name and unit in both functions, so that the values line up in the report.

For our engine the size is easy to get. Each index has its own file, and the file format keeps that file at exactly its node count times the node size after an operation. I ask the open index file for its length after the loop, through `db.indexes().file(0)`, which is the same position that `rebuildIndex` is given. This avoids building a path a second time. The length includes the header node and any free nodes; a rebuild probably leaves no free nodes, but that still has to be checked. A length of 33,554,432 bytes gives 32 in the counter, where today the report has no size at all.

SQLite needs more care, because the table and the index share one file. The file length does not work as a measure: without auto-vacuum, `DROP INDEX` puts the pages on the free list and the file stays as long as it was. I therefore count the pages in use, `page_count` minus `freelist_count`, times `page_size`, once with the index present and once after it is dropped. Suppose there are 1000 pages of 4096 bytes with none free while the index exists, and 300 of them are free after the drop. The difference is 1,228,800 bytes, or about 1.17 MiB, whereas comparing file lengths would give 0. The `dbstat` table could answer this directly, but it is a compile-time option of SQLite, so I prefer the pragmas.

The query with the index present has to run between `CREATE INDEX` and `DROP INDEX`, so it goes into the section where timing is already paused. The other query runs after the loop. Running it before the loop would also give the right number, but it could load the schema early and take that work out of the first timed pass. Each statement is finalized before the helper returns, so no open read can get in the way of the drop. Every pass builds the same index, so keeping the last value is enough.

If a size cannot be read, the benchmark is marked with an error, as other failures here are, because a false number would be worse than none. The helper returns -1 in that case, and both of its results are checked. A check of the output should confirm that the counter is positive for both engines and does not depend on the iteration count. It should also confirm that a text rebuild with a smaller sort limit gives the same size as one with the default limit.

@@ -128,7 +128,28 @@
     }
     for (auto _ : state)
         if (db.indexes().rebuildIndex(db, 0) != 0) state.SkipWithError("rebuild failed");
+    // The index has a file of its own, made of whole nodes, so the file's length is its size.
+    int64_t bytes = 0;
+    if (db.indexes().file(0).length(&bytes) != 0) state.SkipWithError("index length failed");
+    state.counters["index_MiB"] = static_cast<double>(bytes) / (1 << 20);
     state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
+// The bytes of the pages in use in an open SQLite database, or -1 when they cannot be read. The
+// file's length would not do, as the pages of a dropped index stay in the file as free pages.
+int64_t sqliteUsedBytes(sqlite3* s) {
+    const char* const pragmas[] = {"PRAGMA page_count", "PRAGMA freelist_count",
+                                   "PRAGMA page_size"};
+    int64_t values[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        sqlite3_stmt* st = nullptr;
+        const bool ok = sqlite3_prepare_v2(s, pragmas[i], -1, &st, nullptr) == SQLITE_OK &&
+                        sqlite3_step(st) == SQLITE_ROW;
+        if (ok) values[i] = sqlite3_column_int64(st, 0);
+        sqlite3_finalize(st);
+        if (!ok) return -1;
+    }
+    return (values[0] - values[1]) * values[2];
 }
 
 // The column text is pasted into the statement, so it may carry a collation: "x COLLATE NOCASE"
@@ -141,16 +162,22 @@
     // does not carry over.
     sqlite3_exec(s, "PRAGMA synchronous=OFF", nullptr, nullptr, nullptr);
     const std::string create = std::string("CREATE INDEX i ON t(") + column + ")";
+    int64_t withIndex = 0;
     for (auto _ : state) {
         if (sqlite3_exec(s, create.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
             state.SkipWithError(sqlite3_errmsg(s));
         // The index has to go before the next pass, or CREATE INDEX would fail because i exists.
-        // The drop is kept off the clock.
+        // Measuring its size and the drop are kept off the clock.
         state.PauseTiming();
+        withIndex = sqliteUsedBytes(s);
         sqlite3_exec(s, "DROP INDEX i", nullptr, nullptr, nullptr);
         state.ResumeTiming();
     }
+    // The table shares the file with the index, so the index is what the drop has freed.
+    const int64_t withoutIndex = sqliteUsedBytes(s);
     sqlite3_close(s);
+    if (withIndex < 0 || withoutIndex < 0) state.SkipWithError("page count failed");
+    state.counters["index_MiB"] = static_cast<double>(withIndex - withoutIndex) / (1 << 20);
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
